When the pass limit is lowered while rendering is paused or stopped, and the image already has at least that many passes, rendering resumes with nothing left to do. The pass-limit callback is then not made, so whoever waits for it waits until the settings or the limit change again. The renderer should make that callback once rendering is running and unpaused again, without adding a pass. An image whose end has already been announced must not be announced a second time just because the limit is set again to a value it has already reached.

The only place that makes the pass-limit callback today is the end of addPass(), after a pass has been published. There the code tests m_passes against m_maxPasses, sets m_passLimitSignalled, releases the lock and calls m_passLimitReached. setMaxPasses() merely stores the new value, clears the flag and wakes the worker. Its own comment admits the consequence: a limit lowered below the passes already done causes no callback there.

While a pass is in flight this does little harm, because that pass runs to its end and the test in addPass() then sees the lowered limit. The gap opens when no pass is in flight. Suppose rendering is paused at pass 100 with a limit of 256, and the limit is lowered to 50. On resuming, the wait in run() asks wantsPass(), which presumably compares m_passes with m_maxPasses and answers no. The worker goes back to sleep, addPass() is not entered, and the callback stays unmade although the image is finished by the new limit.

The worker thread is the right place to close this. Calling m_passLimitReached directly from setMaxPasses() would be shorter, but it would run the callback on the caller's thread, whereas today it runs on the worker, and it would also fire while rendering is paused. Instead, the wait in run() gets a second reason to wake: the current image has reached the limit and nobody has been told. It stays behind the same m_running and !m_paused tests as a pass, so the announcement comes on resuming.

That condition needs care. m_sumGeneration must equal m_generation, otherwise m_passes counts an image that is about to start again. m_passes must be above 0, because with a limit of 0 a first pass dropped by a pause would otherwise lead to announcing an image that has no pass at all. Finally, m_passLimitSignalled must be false. When the worker wakes and wantsPass() is true it renders as before; otherwise the announcement is what woke it, so it sets the flag and makes the callback.

The flag handling in setMaxPasses() has to change too. It is cleared unconditionally today, which is harmless only because nothing but the end of a pass looks at it. With the new wake reason, an image that finished at 256 and was announced would be announced again if the limit were set to 256 once more or lowered to 100. Worse, a callback that itself sets such a limit would trigger itself without end. I therefore clear the flag only when m_passes is below the new limit, which is when the image can go on.

In numbers: at 100 passes, paused, with the flag false and the limit lowered to 50, resuming gives no callback now and one callback afterwards, with m_passes still at 100. At 256 passes, already announced, lowering the limit to 100 leaves the flag true, so nothing fires, as today. Raising it to 512 clears the flag, and the end of pass 512 makes the callback as it does now. Raising the limit and lowering it again during one pause does count as a fresh finish and is announced on resuming, which I accept because the image was open again in between.

Both places must release the lock around the callback, so that it may call the renderer's methods. I put that sequence in a small file-local function that takes the lock and the callback, which needs no change to the class declaration. The new call sits inside the existing try block, so a std::bad_alloc from the callback is treated the same way in either place, including taking the lock again.

A test should pause after a few passes, lower the limit below that count, resume, and expect exactly one callback and an unchanged pass number from image(). A second one should let an image finish, set the same limit and then a lower one, and expect the callback count to stay at one. A third should raise the limit after the finish and expect a second callback at the new limit.

@@ -22,6 +22,21 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Makes the callback, when there is one, without the lock, so that it may call the renderer's
+// methods. The lock is held on entry and again on return.
+void callUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& callback)
+{
+    lock.unlock();
+    if (callback)
+        callback();
+    lock.lock();
+}
+
+} // namespace
+
 // The passes give way to the studio's interactive work: every thread that renders them runs at a
 // lowered priority.
 GlowvexRenderer::GlowvexRenderer(int threads, std::function<void()> passLimitReached)
@@ -126,11 +141,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Raising the limit from 256 to 512 lets a finished image go on from pass 256. The
-        // callback is made only at the end of a pass, so a limit lowered below the passes already
-        // done does not cause one here.
+        // Raising the limit from 256 to 512 lets a finished image go on from pass 256, and its new
+        // end is signalled again. A limit the image has already reached leaves the flag alone: an
+        // end that was signalled is not repeated, and one that was not is signalled by run().
         m_maxPasses = passes;
-        m_passLimitSignalled = false;
+        if (m_passes < passes)
+            m_passLimitSignalled = false;
     }
     m_wake.notify_all();
 }
@@ -202,14 +218,27 @@
 {
     LowerThreadPriority();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether the current image has reached the limit without a signal, as it has when the limit
+    // was lowered while no pass was in flight. An image without any pass is not finished.
+    const auto signalDue = [this] {
+        return m_sumGeneration == m_generation && m_passes > 0 && m_passes >= m_maxPasses &&
+               !m_passLimitSignalled;
+    };
     for (;;) {
         // The condition is tested under the lock after each wake, so a pass begins only while
         // running, unpaused and short of the limit.
-        m_wake.wait(lock, [this] { return m_quit || (m_running && !m_paused && wantsPass()); });
+        m_wake.wait(lock, [&] {
+            return m_quit || (m_running && !m_paused && (wantsPass() || signalDue()));
+        });
         if (m_quit)
             return;
         try {
-            addPass(lock);
+            if (wantsPass()) {
+                addPass(lock);
+            } else {
+                m_passLimitSignalled = true;
+                callUnlocked(lock, m_passLimitReached);
+            }
         } catch (const std::bad_alloc&) {
             // The image is given up and rendering stops; started again, it renders the image
             // anew.
@@ -292,14 +321,10 @@
     m_publishedPasses = m_passes;
     ++m_imageCounter;
     if (m_passes >= m_maxPasses && !m_passLimitSignalled) {
-        // Set before the lock is released, so the limit is signalled once until update() or
-        // setMaxPasses() clears the flag. The callback runs without the lock and may therefore
-        // call this renderer's methods.
+        // Set before the lock is released, so the limit is signalled once until update() or a
+        // higher limit clears the flag.
         m_passLimitSignalled = true;
-        lock.unlock();
-        if (m_passLimitReached)
-            m_passLimitReached();
-        lock.lock();
+        callUnlocked(lock, m_passLimitReached);
     }
 }
 
